The console tests only compare strings that the conversion functions return. Nothing checks what `writeText` and `writeBytes` actually put into a file, or how `summedUp` groups and shortens warnings, although this is what people read or redirect. Extend the tests so that unit names, messages and system paths are checked as `writeText` writes them to a file. Also check that `writeBytes` leaves a listing's bytes untouched, including a long run of all byte values. For `summedUp`, check the grouping order, the limit at which a kind is shortened, and the closing count. The program itself stays as it is.

The present expectations all have the same form: they call `shownName`, `shownMessage`, `systemText` or `shownListing` and compare the returned string. That checks the conversions well, but it stops one step before the reader. The text leaves the program through `writeText` or `writeBytes`, and both could drop, translate or escape something twice without any of these comparisons failing. `summedUp` is in a similar position: the header states precise rules for it, and the tests never call it.

The header describes these functions closely enough to test them without guessing. `writeText` writes text as `shownMessage` shows it, and to anything but a Windows console it writes UTF-8 bytes. `writeBytes` writes bytes as they are, in binary. `summedUp` groups lines by kind in the order each kind first comes, and shortens a kind only when it has more than `few` + 1 lines. I take the expected values from those statements and from the expected strings that the tests already hold, so that the tests describe the program as it stands.

To see what is written I need a stream that can be read back. I choose `std::tmpfile`, because it is in the standard library, opens in binary update mode and removes the file when it is closed. Binary mode matters on Windows, where a text stream would turn a line feed into CR LF and hide the behaviour I want to see. Capturing standard output through gtest would also be possible, but then the mode of the process's own stream would influence the result. A small helper, `writtenBy`, takes either writing function as a pointer, since both have the same signature. It writes, rewinds, and returns the file's contents as a string.

The helper also checks that `isTerminal` is false for the scratch file. This is a useful check in itself, and it records why the expected text is the one for a file and not the one for a Windows console. If the temporary file cannot be created, the helper reports a failure and returns an empty string, so the test does not go on to use a null stream. A `std::unique_ptr` with its own deleter closes the file on every path.

The existing tables are the best source of cases for `writeText`, so I reuse them instead of copying them. In the name test, each name goes through `shownName` and then through `writeText`, which is the path the header describes for a unit name in a message. For the name `J\xE4ger`, the present line only establishes that `shownName` returns `J\xC3\xA4ger`. The new line also requires exactly those bytes in the file. For a name with an escape byte, the visible text `\x1B` must arrive as those four characters and must not be escaped a second time.

In the message test, the new expectation compares the file with `c.shown`, not with `c.shownConsole`. The difference shows in characters past the Basic Multilingual Plane: a Windows console gets them as escaped bytes, while a file must hold the UTF-8 itself. Comparing with `c.shown` on all platforms therefore pins down that `writeText` treats a redirected stream as a file, even on Windows.

The system path needs a platform-dependent expectation, as the present line for `systemText` already does. The path holds two `\xE9` bytes. On Windows they are decoded, so the file holds `\xC3\xA9` in both places. Elsewhere `systemText` returns the bytes unchanged, and they are not valid UTF-8 in front of `n` and `r`, so the file must hold the visible text `\xE9` twice. This checks the two steps together, and neither is enough alone for such a path to be readable.

For `writeBytes` the listing is the natural example, because it is the input that `shownListing` deliberately changes. I give it a name and check both results: the shown form has plain line feeds and a decoded name, while the written form equals the input, with CR LF, `\xE4` and `\x1B` intact. A second test writes 262144 bytes that run through all 256 values repeatedly, so a long write must also arrive whole. It compares with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both long strings.

For `summedUp`, the first test interleaves kinds 7, 2 and 5. Their numeric order differs from the order in which they first come, so sorting by number would fail. The second test covers the limit. With the default `few` of 3, four lines of one kind must all stay. A fifth line makes the result three lines followed by `w: and 2 more lines like it`. With `few` set to 1, a kind of three lines is shortened and a following kind of two lines stays whole, which also checks that the closing count stands within its own group.

I compare only the start of the closing line, namely the prefix and the sentence with the number. The header gives that wording and says it comes after the prefix, but it does not say whether anything follows it, and a test should not claim more than that. The header does not prefix the ordinary lines either, so my inputs already carry `w: ` and are expected back unchanged. No production code has to change for any of this; the test only needs the standard headers for the stream, the smart pointer, the string view and the pair.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rivure::cli {
@@ -13,6 +17,27 @@
 #else
 constexpr bool OnWindowsHost = false;
 #endif
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What write (writeText or writeBytes) leaves in a file, read back as bytes.
+std::string writtenBy(bool (*write)(std::FILE*, std::string_view), std::string_view text) {
+    // Opened in binary, gone once closed.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    EXPECT_FALSE(isTerminal(file.get()));
+    EXPECT_TRUE(write(file.get(), text));
+    std::rewind(file.get());
+    std::string bytes;
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 TEST(ShownName, DecodesCodePage1252AndEscapesControlBytes) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -26,8 +51,11 @@
         {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"}, // unassigned in code page 1252
         {"C:\\PG", "C:\\PG"},
     };
-    for (const auto& [name, shown] : cases)
+    for (const auto& [name, shown] : cases) {
         EXPECT_EQ(shownName(name), shown) << name;
+        // On its way out a shown name is not escaped again.
+        EXPECT_EQ(writtenBy(writeText, shownName(name)), shown) << name;
+    }
 }
 
 TEST(ShownMessage, EscapesControlBytesButTheLineEnd) {
@@ -65,6 +93,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shownMessage(c.text), c.shown) << c.text;
         EXPECT_EQ(shownMessage(c.text, Screen::WindowsConsole), c.shownConsole) << c.text;
+        // A file is no console, on Windows either.
+        EXPECT_EQ(writtenBy(writeText, c.text), c.shown) << c.text;
         // What is shown shows as itself.
         EXPECT_EQ(shownMessage(c.shown), c.shown) << c.text;
     }
@@ -75,15 +105,59 @@
     // locale), elsewhere the bytes themselves.
     const std::string path = "C:\\Games\\Panzer G\xE9n\xE9ral";
     EXPECT_EQ(systemText(path), OnWindowsHost ? "C:\\Games\\Panzer G\xC3\xA9n\xC3\xA9ral" : path);
+    // Written out, bytes that are not UTF-8 are escaped.
+    EXPECT_EQ(writtenBy(writeText, systemText(path)),
+              OnWindowsHost ? "C:\\Games\\Panzer G\xC3\xA9n\xC3\xA9ral"
+                            : "C:\\Games\\Panzer G\\xE9n\\xE9ral");
     EXPECT_EQ(systemText(""), "");
 }
 
 TEST(ShownListing, KeepsTheLinesAndDecodesTheNames) {
-    EXPECT_EQ(shownListing("Germany\r\n     003 J\xE4ger\x1B\r\nEND"),
-              "Germany\n     003 J\xC3\xA4ger\\x1B\nEND");
+    const std::string listing = "Germany\r\n     003 J\xE4ger\x1B\r\nEND";
+    EXPECT_EQ(shownListing(listing), "Germany\n     003 J\xC3\xA4ger\\x1B\nEND");
+    // Redirected, the listing stays the bytes it is.
+    EXPECT_EQ(writtenBy(writeBytes, listing), listing);
     // A CR that ends no line is a control byte like any other.
     EXPECT_EQ(shownListing("a\rb\r\n"), "a\\x0Db\n");
 }
 
+TEST(WriteBytes, WritesALongRunOfAllByteValuesWhole) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(writtenBy(writeBytes, bytes) == bytes);
+}
+
+TEST(SummedUp, GroupsTheLinesInTheOrderEachKindFirstComes) {
+    const std::vector<std::pair<int, std::string>> lines{
+        {7, "w: a1"}, {2, "w: b1"}, {7, "w: a2"}, {5, "w: c1"}, {2, "w: b2"}};
+    const std::vector<std::string> grouped{"w: a1", "w: a2", "w: b1", "w: b2", "w: c1"};
+    EXPECT_EQ(summedUp(lines, "w: "), grouped);
+}
+
+TEST(SummedUp, CountsTheLinesPastTheFirstFew) {
+    const std::string more = "w: and 2 more lines like it";
+    std::vector<std::pair<int, std::string>> lines{
+        {1, "w: a"}, {1, "w: b"}, {1, "w: c"}, {1, "w: d"}};
+    // One line past the first three is shown itself.
+    EXPECT_EQ(summedUp(lines, "w: "), (std::vector<std::string>{"w: a", "w: b", "w: c", "w: d"}));
+
+    lines.emplace_back(1, "w: e");
+    const std::vector<std::string> shown = summedUp(lines, "w: ");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2], "w: c");
+    EXPECT_EQ(shown[3].rfind(more, 0), 0u) << shown[3];
+
+    // The count stands with its own kind, before the next.
+    const std::vector<std::string> two =
+        summedUp({{1, "w: a"}, {2, "w: x"}, {1, "w: b"}, {1, "w: c"}, {2, "w: y"}}, "w: ", 1);
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(two[0], "w: a");
+    EXPECT_EQ(two[1].rfind(more, 0), 0u) << two[1];
+    EXPECT_EQ(two[2], "w: x");
+    EXPECT_EQ(two[3], "w: y");
+}
+
 } // namespace
 } // namespace rivure::cli
